A connection that drops partway through an archive download throws away all the bytes already received, so a slow or unreliable link may never finish a large file. When the server announced the length, states that it accepts byte ranges and gave a strong ETag, an interrupted download should pick up where it stopped, a small number of times and within the same overall deadline. Bytes from two versions of an archive must never be mixed. If the archive changed meanwhile, the download starts over and reported progress drops back. Otherwise progress keeps counting towards the full size.

Today fetch_archive makes one call to curl_easy_perform and judges its result. If the connection is lost after part of the body has arrived, rc is CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and the function sets res.error from curl_easy_strerror and returns. The bytes collected in t.body are never used, because they move into the result only on success. The caller can only ask again, and that request starts at the first byte.

Losing the connection is the failure where the received bytes are still good, so I want to continue from them. I make the range request inside fetch_archive, because ArchiveFetchResult has no way to hand a partial body back and ArchiveFetchRequest has no start position. Repeating the whole request would be simpler, but on a link that regularly drops after a few megabytes it would fail at the same point every time.

Continuing is safe only if the remaining bytes belong to the same file. I therefore require four things of the response that began the body: status 200, an announced length, an Accept-Ranges value of bytes, and a strong ETag. A weak ETag starts with W/ and does not promise identical bytes, so a tag qualifies only when it starts with a quotation mark. If any of these is missing, validator stays empty and a dropped connection fails as it does now. This also keeps a simple server that knows nothing about ranges from receiving a second request.

The announced length matters for another reason. When a chunked body is cut off, every data byte may already have arrived with only the terminator missing, and a request for the rest would then ask for a range past the end. With a known total, can_resume checks that body.size() is below it, so there is always at least one byte to ask for.

on_header has to keep more than the status line. It now also stores the ETag, Accept-Ranges and Content-Range values, and each new status line clears them, so that a redirect response cannot lend its headers to the final one. Header names are case-insensitive, and curl_strnequal compares them that way without depending on the locale. The values that describe the kept body, validator and total, are separate fields, because the headers of a resumed response must not overwrite them before they have been compared.

For the request itself I use CURLOPT_RANGE with an If-Range header that carries the ETag. CURLOPT_RESUME_FROM_LARGE looks more natural, but with it libcurl treats a full 200 answer as a range error. That answer is exactly what If-Range produces when the archive has changed, and I want to accept it. The header list is held by a unique_ptr with SlistFree, so it stays alive during the perform call that uses it.

The decision about the incoming bytes belongs at the first body bytes of each response, after the existing check of the response code, and begin_body makes it. A 206 answer to a resumed request must carry precisely the expected Content-Range, and its ETag, if present, must equal validator. Any other 2xx answer starts a new body: the old bytes are cleared, reported returns to 0, and total and validator are taken from the new response. Clearing reported matters because body.size() - reported is unsigned and would wrap around if the body became shorter than the last reported size.

Take an archive of 10000000 bytes whose connection is lost after 6000000. Under the present lines the result has ok false, an empty body and the libcurl text for the lost connection. Under the new lines the second request asks for the range 6000000-, and the accepted answer is bytes 6000000-9999999/10000000. The remaining 4000000 bytes are appended, and the caller gets ok true with all 10000000 bytes.

Progress needs care in the same example. The present code asks curl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T at each report, and for the second response that would be 4000000, less than the bytes already held. Both progress calls now use the stored total, which stays at 10000000 across the resumed request and is still 0 when the server gives no length. If the archive changed and the server answers with 200, the count goes back to the start, which is honest because those bytes really are being fetched again.

The status needs a similar adjustment. After a successful continuation curl reports 206, although the caller receives a complete archive and never asked for a range. I turn that 206 into 200, the status of the response that began the body. A 206 answer to a request that was not resumed keeps its value.

One case slips past begin_body: a 2xx answer with no body never calls on_body, so curl can return CURLE_OK while t.body still holds only the first part. A 206 whose own length is too short has the same effect. I therefore compare body.size() with total after a resumed transfer and report an error if they differ. A wrong Content-Range gives the same message, because libcurl's text for a refused write would point the user at a local problem.

The deadline is meant for the whole transfer, but CURLOPT_TIMEOUT_MS applies to each perform call. I measure the time since the first call and give each further request only what is left. If less than one millisecond remains I stop, because a timeout of 0 means no limit to curl. Three further requests is the bound, so a server that keeps closing the connection cannot hold the caller in a loop.

Only the two lost-connection codes lead to another request. A stall ends with CURLE_OPERATION_TIMEDOUT, and stall_timeout_s says that such a transfer fails, so it stays a failure. Cancellation and the size cap end with other codes and are not continued either. The cap is still tested against the whole body before each append, so continued bytes count together with the earlier ones. An HTTP error status on a further request is reported as the usual HTTP error.

Tests need a local HTTPS server that closes the connection partway. They should pin that the joined body equals the original, that status is 200, and that the last progress call gives the full size as both values. Further cases are a changed ETag answered with 200, which must yield only the new archive, a wrong Content-Range, an empty 206, a server without Accept-Ranges that must see a single request, and a server that always drops, which must see four requests if each answer delivers some bytes but never the last ones.

@@ -4,6 +4,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 
 namespace tavrel {
@@ -18,8 +19,11 @@
   void operator()(curl_slist* s) const { curl_slist_free_all(s); }
 };
 
+// How many further requests may continue a body after the connection was lost.
+constexpr int kMaxResumes = 3;
+
 // State shared by the three callbacks through their user pointer; it lives on fetch_archive's
-// stack for the length of curl_easy_perform.
+// stack and is kept from one curl_easy_perform to the next when a transfer is resumed.
 struct Transfer {
   const ArchiveFetchRequest* req = nullptr;
   CURL* curl = nullptr;
@@ -28,18 +32,67 @@
   bool over_cap = false;
   bool http_error = false;
   std::size_t reported = 0;  // body size at the last progress call
+  // Headers of the response being received.
+  std::string etag;
+  std::string accept_ranges;
+  std::string content_range;
+  bool new_response = false;  // no body byte of this response has been seen yet
+  // What is known about the file that body belongs to.
+  std::uint64_t total = 0;  // its announced length, 0 when unknown
+  std::string validator;    // its strong ETag; empty when the transfer cannot be resumed
+  bool resuming = false;    // the current request asks only for the rest of body
+  bool bad_range = false;   // the answer to such a request does not fit body
 };
+
+// Stores the value of a header line in out when the line carries the header called name.
+void read_header(const std::string& line, const std::string& name, std::string* out) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return;
+  if (!curl_strnequal(line.c_str(), name.c_str(), name.size())) return;
+  std::size_t from = line.find_first_not_of(" \t", name.size() + 1);
+  std::size_t to = line.find_last_not_of(" \t");
+  *out = from == std::string::npos ? std::string() : line.substr(from, to - from + 1);
+}
 
 std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::string line(data, size * n);
-  // Only status lines are kept, and each response in a redirect chain overwrites the one before.
-  // Returning the full size lets the transfer continue.
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+  // A status line starts a new response, also within a redirect chain, and drops what was kept of
+  // the one before. Returning the full size lets the transfer continue.
   if (line.rfind("HTTP/", 0) == 0) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     t->status_line = line;
-  }
+    t->etag.clear();
+    t->accept_ranges.clear();
+    t->content_range.clear();
+    t->new_response = true;
+  }
+  read_header(line, "ETag", &t->etag);
+  read_header(line, "Accept-Ranges", &t->accept_ranges);
+  read_header(line, "Content-Range", &t->content_range);
   return size * n;
+}
+
+// Runs before the first body bytes of a 2xx response are stored. They either continue the kept
+// body or start a new one; false means a partial answer that does not fit the kept body.
+bool begin_body(Transfer* t, long code) {
+  if (t->resuming && code == 206) {
+    const std::string rest = "bytes " + std::to_string(t->body.size()) + "-" +
+                             std::to_string(t->total - 1) + "/" + std::to_string(t->total);
+    return t->content_range == rest && (t->etag.empty() || t->etag == t->validator);
+  }
+  // A full answer to a resumed request means that the file has changed: start over.
+  t->resuming = false;
+  t->body.clear();
+  t->reported = 0;
+  // The total is 0 when the server gave no length (curl reports -1).
+  curl_off_t cl = -1;
+  curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &cl);
+  t->total = cl > 0 ? static_cast<std::uint64_t>(cl) : 0;
+  // Only a strong ETag (no W/ prefix) promises identical bytes.
+  const bool resumable = code == 200 && t->total > 0 && t->etag.rfind("\"", 0) == 0 &&
+                         curl_strequal(t->accept_ranges.c_str(), "bytes");
+  t->validator = resumable ? t->etag : std::string();
+  return true;
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user) {
@@ -52,6 +105,13 @@
     t->http_error = true;
     return 0;
   }
+  if (t->new_response) {
+    t->new_response = false;
+    if (!begin_body(t, code)) {
+      t->bad_range = true;
+      return 0;
+    }
+  }
   std::size_t len = size * n;
   // Tested before appending, so body never exceeds max_bytes.
   if (t->body.size() + len > t->req->max_bytes) {
@@ -59,15 +119,19 @@
     return 0;
   }
   t->body.append(data, len);
-  // Progress is reported once at least chunk_bytes more have arrived since the last report. The
-  // total is 0 when the server gave no length (curl reports -1).
+  // Progress is reported once at least chunk_bytes more have arrived since the last report.
   if (t->req->progress && t->body.size() - t->reported >= t->req->chunk_bytes) {
-    curl_off_t cl = -1;
-    curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &cl);
     t->reported = t->body.size();
-    t->req->progress(t->body.size(), cl > 0 ? static_cast<std::uint64_t>(cl) : 0);
+    t->req->progress(t->body.size(), t->total);
   }
   return len;
+}
+
+// True when the connection was lost inside a body whose rest can be asked for. Stalls, time-outs
+// and aborts by a callback end with other codes and stay final.
+bool can_resume(const Transfer& t, CURLcode rc) {
+  return (rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR) && !t.validator.empty() &&
+         t.body.size() < t.total;
 }
 
 // Called by curl about every second even while nothing arrives, and after each chunk:
@@ -127,8 +191,29 @@
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_xfer);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
 
+  const auto started = std::chrono::steady_clock::now();
+  std::unique_ptr<curl_slist, SlistFree> headers;
   CURLcode rc = curl_easy_perform(h);
+  for (int i = 0; i < kMaxResumes && can_resume(t, rc); ++i) {
+    // curl's time-out counts per request, so each further one gets only what is left of the
+    // deadline. 0 would mean no limit.
+    if (req.deadline_s > 0) {
+      const std::chrono::duration<double> used = std::chrono::steady_clock::now() - started;
+      const long left_ms = static_cast<long>((req.deadline_s - used.count()) * 1000);
+      if (left_ms <= 0) break;
+      curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, left_ms);
+    }
+    // If-Range makes the server send the whole file instead when it no longer has this version.
+    headers.reset(curl_slist_append(nullptr, ("If-Range: " + t.validator).c_str()));
+    if (!headers) break;
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(h, CURLOPT_RANGE, (std::to_string(t.body.size()) + "-").c_str());
+    t.resuming = true;
+    rc = curl_easy_perform(h);
+  }
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &res.status);
+  // The caller asked for the whole file, so it sees the status of the response that began it.
+  if (t.resuming && res.status == 206) res.status = 200;
   // Checked first, so a cancelled transfer reports cancellation rather than the abort error it
   // caused.
   if (req.cancelled && req.cancelled()) {
@@ -150,17 +235,18 @@
     res.error = "The download is larger than " + std::to_string(req.max_bytes) + " bytes";
     return res;
   }
+  // The size is compared too: an answer without a body never reaches on_body.
+  if (t.bad_range || (rc == CURLE_OK && t.resuming && t.body.size() != t.total)) {
+    res.error = "The server did not continue the interrupted download correctly";
+    return res;
+  }
   if (rc != CURLE_OK) {
     res.error = curl_easy_strerror(rc);
     return res;
   }
   // A last report when the final bytes fell inside an unreported chunk, so the caller always sees
   // the full size.
-  if (req.progress && t.body.size() != t.reported) {
-    curl_off_t cl = -1;
-    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &cl);
-    req.progress(t.body.size(), cl > 0 ? static_cast<std::uint64_t>(cl) : 0);
-  }
+  if (req.progress && t.body.size() != t.reported) req.progress(t.body.size(), t.total);
   res.ok = true;
   res.body = std::move(t.body);
   return res;
